UTLRotateMatrixAround and UTLSkewMatrix each spell out the same steps for working about a centre: subtract it from the translation, apply the operation, add it back. The two copies can drift apart, and the bookkeeping hides the maths specific to each function. State the centre handling once for rotation and skew, with results unchanged bit for bit, because older callers depend on them.

UTLRotateMatrixAround and UTLSkewMatrix have the same outer shape. Both subtract cx and cy from tx and ty, premultiply a linear operation, and then add cx and cy back. Those four statements are identical in the two functions. In the rotation, the choice of cosine and sine sits between the first shift and the multiplication. In the skew, the tangents do. A reader therefore has to match the opening shift with a closing one many lines later to see that the operation is about a centre.

I put the shift, the operation and the shift back into one small template, ApplyAround, in the unnamed namespace, and pass the operation as a lambda. Each function then works out its coefficients first and hands over only the premultiplication. Computing the cosine, sine or tangents before the shift is safe, because they depend on the angles and not on the matrix. An alternative is to build a matrix for the operation and go through TransformAroundPoint, which the MATRIX header declares. I avoid that because a general matrix product probably evaluates the terms in a different order, and the last bits could then change.

Bit-for-bit equality is the main constraint, so the arithmetic stays as it is. The shift still uses -= and += on the double fields with the int32 centre, PremultiplyRotation still receives the same cs and sn, and the skew formulas keep their operand order. The skew still works from a copy of the matrix taken after the first shift, since the second row needs the old values of the first. The early return for a reduced angle of 0 also has to stay ahead of the shift: subtracting and re-adding a centre can round a fractional tx, and whole turns must leave the matrix untouched. UTLStretchMatrix takes a centre too, but I leave it alone, because its expressions would need a separate check for identical rounding.

Take the identity and a rotation of 90000000 about (3, 4). The present lines shift the translation to (-3, -4), rotate it with cs = 0 and sn = 1 to (4, -3), and shift it back to (7, 1). ApplyAround performs the same steps and gives (7, 1). For a skew of the identity with angleX 0, angleY 45000000 and centre (1, 2), h is 0 and v is very close to 1. The translation goes from (-1, -2) to about (-1, -3), and ends at about (0, -1) both before and after.

Tests should pin exact field values for a quarter turn about a centre away from the origin, and compare a general angle and a skew with both angles nonzero against the present output. A whole turn on a matrix with a fractional translation is worth a case too, since it guards the early return. tests/fingerprint.cpp already calls both functions with nonzero centres, so it should probably catch a change in rounding.

@@ -13,6 +13,17 @@
 
 double ToRadians(int32_t angle) {
     return angle / 1e6 * kRadiansPerDegree;
+}
+
+// Applies op about (cx, cy) after m: the centre moves to the origin, op
+// premultiplies the matrix in place, and the centre moves back.
+template <typename Op>
+void ApplyAround(MATRIX& m, int32_t cx, int32_t cy, const Op& op) {
+    m.tx -= cx;
+    m.ty -= cy;
+    op(m);
+    m.tx += cx;
+    m.ty += cy;
 }
 
 }  // namespace
@@ -40,8 +51,6 @@
     int32_t reduced = angle % kFullTurn;  // the same as adding or subtracting whole turns
     if (reduced < 0) reduced += kFullTurn;
     if (reduced == 0) return;
-    m->tx -= cx;
-    m->ty -= cy;
     double cs, sn;
     switch (reduced) {
         case 90000000: cs = 0, sn = 1; break;
@@ -49,9 +58,7 @@
         case 270000000: cs = 0, sn = -1; break;
         default: cs = std::cos(ToRadians(reduced)), sn = std::sin(ToRadians(reduced)); break;
     }
-    QorMath::PremultiplyRotation(*m, cs, sn);
-    m->tx += cx;
-    m->ty += cy;
+    ApplyAround(*m, cx, cy, [cs, sn](MATRIX& r) { QorMath::PremultiplyRotation(r, cs, sn); });
 }
 
 void UTLStretchMatrix(MATRIX* m, double sx, double sy, int32_t cx, int32_t cy) {
@@ -66,21 +73,19 @@
 
 void UTLSkewMatrix(MATRIX* m, int32_t angleX, int32_t angleY, int32_t cx, int32_t cy) {
     if (m == nullptr) return;
-    m->tx -= cx;
-    m->ty -= cy;
     // S = {1, -h; v, 1 - v·h}: shear x by -tan(angleX), then y by tan(angleY).
     const double h = std::tan(ToRadians(angleX));
     const double v = std::tan(ToRadians(angleY));
     const double k = 1 - v * h;
-    const MATRIX o = *m;
-    m->a = o.a - h * o.c;
-    m->b = o.b - h * o.d;
-    m->tx = o.tx - h * o.ty;
-    m->c = k * o.c + v * o.a;
-    m->d = k * o.d + v * o.b;
-    m->ty = k * o.ty + v * o.tx;
-    m->tx += cx;
-    m->ty += cy;
+    ApplyAround(*m, cx, cy, [h, v, k](MATRIX& r) {
+        const MATRIX o = r;
+        r.a = o.a - h * o.c;
+        r.b = o.b - h * o.d;
+        r.tx = o.tx - h * o.ty;
+        r.c = k * o.c + v * o.a;
+        r.d = k * o.d + v * o.b;
+        r.ty = k * o.ty + v * o.tx;
+    });
 }
 
 void UTLTransformPoint(tagPOINT* points, const MATRIX* m, int64_t count) {
